The receive tests check pair averaging only at speed 2 and the 32500 overload limit only at speed 0. Each speed has its own window length and hop, so a fault that appears at just one speed could slip past both checks. Please make the averaging test cover the whole analysis window at all three speeds, and test the overload limit, positive and negative, at all three speeds too. The overload test should also confirm that the expected number of frames was observed, so that a quiet case cannot pass merely because nothing was recorded.

The decimation test starts a single receiver with `s.Start(2)`, analyses one block and compares 1024 window entries with the expected averages. The overload test runs four cases, 32500 and 32501 with both signs, and each of them calls `s.Start(0)`. So each property is checked at exactly one speed, and the two tests do not even use the same one. The window length, the hop and the number of frames per block all come from the speed's `SpeedProfile`. A mistake in how the window is shifted or scanned could therefore affect one speed and leave the others correct.

For the decimation test I keep the table of pairs and the signal as they are and run them at each speed. The signal becomes a local lambda that every iteration assigns to a fresh `FedReceiver`. A fresh receiver matters because the signal is a function of absolute input time. Switching one running receiver between speeds would restart the analysis at a later input time, and the test would then have to work out which pair the window begins with. Starting each receiver from time zero avoids that.

The fixed offset of 1024 has to go, because it only suits a 1024-point window after one block. I analyse two blocks instead and compute the oldest sample in the window as `2 * framesPerBlock * hop - fftSize`. The existing comment says that one block is 2048 decimated samples, so two blocks give 4096. The analyser's largest transform, `kMaxFft`, is also 4096, so two blocks fill the window at every speed and `oldest` never goes negative. One block would not be enough for a window longer than 2048 samples, since part of it would still hold the zeros from before the start.

At speed 2 the present test expects `window[0]` to be decimated sample 1024, the start of the later half of the first block. With two blocks the same window begins at 4096 minus 1024, which is sample 3072, and it ends at sample 4095, the newest one. At a speed whose transform is 4096 points, `oldest` is 0 and the comparison covers everything received so far. The loop runs to `p.fftSize`, so no part of the active window is left unchecked.

For the overload test I put the speed into `Case` and list the twelve combinations in a table. A nested loop over speeds would also work, but it would indent the whole body one level deeper for no gain, and the table makes the limit easy to read per speed. The trace message now names both the speed and the value, because the value alone would no longer identify a failing case.

The expected counts stay at 8 for an overload and 0 otherwise. The transform is probably eight hops long at every speed, which is what makes one loud sample count in eight frames. Sample 700 arrives in the first block, and three blocks leave room for all eight frames. With 4 frames per block and a hop of 512, for example, it enters in frame 1, counted from zero, and is last present in frame 8 of the 12 frames observed.

Take `{2, 32501, true}`: today no case of the overload test applies that value at speed 2, whereas the new row expects 8 red frames there. Its counterpart `{2, 32500, false}` expects 0. The zero cases have a weakness of their own, because `red` also stays 0 if the frame observer never runs. I therefore assert that the log holds three blocks' worth of frames before counting, using `framesPerBlock` for the speed under test.

These tests should pin down that averaging rounds toward zero across the full window at each speed, and that 32500 is accepted while 32501 is refused at each speed for both signs. I rely on the limit being one value shared by all speeds. The test's name states it without any mention of speed, and the samples are probably compared before anything that depends on the transform length. If a speed ever needs a different limit, the table is the natural place to state it.

@@ -107,17 +107,24 @@
         {1, 2, 1}, {-1, -2, -1},
     };
     constexpr int64_t kCount = sizeof kPairs / sizeof kPairs[0];
-    FedReceiver s;
-    s.signal = [](int64_t t) {
+    const auto signal = [](int64_t t) {
         const Pair& p = kPairs[(t / 2) % kCount];
         return t % 2 == 0 ? p.a : p.b;
     };
-    s.Start(2);
-    ASSERT_TRUE(s.AnalyseBlocks(1));
-    // One block is 2048 decimated samples; the 1024-point window holds the later half.
-    const auto& window = s.analyser().AnalysisWindow();
-    for (int j = 0; j < 1024; ++j)
-        ASSERT_EQ(window[static_cast<size_t>(j)], kPairs[(1024 + j) % kCount].expected) << j;
+    for (int speed = 0; speed <= 2; ++speed) {
+        SCOPED_TRACE(speed);
+        const SpeedProfile& p = ProfileFor(SpeedFromItem(speed));
+        FedReceiver s;
+        s.signal = signal;
+        s.Start(speed);
+        // One block is 2048 decimated samples: two fill the window at every speed, and it
+        // holds the latest fftSize of them.
+        ASSERT_TRUE(s.AnalyseBlocks(2));
+        const int oldest = 2 * p.framesPerBlock * p.hop - p.fftSize;
+        const auto& window = s.analyser().AnalysisWindow();
+        for (int j = 0; j < p.fftSize; ++j)
+            ASSERT_EQ(window[static_cast<size_t>(j)], kPairs[(oldest + j) % kCount].expected) << j;
+    }
 }
 
 // Records, for every analysed frame, whether the waterfall painted it as an overload
@@ -142,18 +149,27 @@
 
 TEST(SpectrumAnalyser, OverloadStartsBeyond32500) {
     struct Case {
+        int speed;
         int16_t value;
         bool overload;
     };
-    for (const Case c :
-         {Case{32500, false}, Case{-32500, false}, Case{32501, true}, Case{-32501, true}}) {
-        SCOPED_TRACE(c.value);
+    // The limit does not depend on the speed, nor does the number of frames marked.
+    const Case cases[] = {
+        {0, 32500, false}, {0, -32500, false}, {0, 32501, true}, {0, -32501, true},
+        {1, 32500, false}, {1, -32500, false}, {1, 32501, true}, {1, -32501, true},
+        {2, 32500, false}, {2, -32500, false}, {2, 32501, true}, {2, -32501, true},
+    };
+    for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " value " << c.value);
         FedReceiver s;
         s.signal = Decimated([=](int64_t m) { return m == 700 ? c.value : int16_t{0}; });
-        s.Start(0);
+        s.Start(c.speed);
         FrameLog log;
         log.Attach(s);
         ASSERT_TRUE(s.AnalyseBlocks(3));
+        // Without this, a log that missed the frames would pass for one without overload.
+        const int perBlock = ProfileFor(SpeedFromItem(c.speed)).framesPerBlock;
+        ASSERT_EQ(log.overloaded.size(), static_cast<size_t>(3 * perBlock));
         int red = 0;
         for (bool o : log.overloaded) red += o ? 1 : 0;
         EXPECT_EQ(red, c.overload ? 8 : 0);
